JointRuleMiner accepts any iterable of column names, but a generator or a zip is stored as it stands. The first reader empties it, so later partition calls and the builders silently see no columns or pairs, and a generator cannot be pickled for Spark. An iterator given as an argument, or as a value in the buckets or categorical_categories dict, should keep giving the same items on every read. Column names from an iterator should be refused as a list's are, before anything is stored. Other arguments stay shared as given; the docstring and declared argument texts should say so.

The constructor stores its seven arguments exactly as they arrive. The comment at the top of its body says so: nothing is copied or checked past what the Param types enforce, and the caller's objects are shared. That suits a list, a tuple or a dict, because each can be read any number of times. It does not suit an iterator, which can be read only once, while the declared texts themselves say that these arguments are read per partition.

The declarations let iterators in. Arg::column_list() takes any iterable of names, and its check leaves an iterator's items to the entry, because looking at them would spend them. This entry never looks at them either. The remaining four arguments are declared with Arg::any, so nothing is tested there. A generator or a zip therefore ends up as an attribute of the miner, and whichever code reads that attribute first takes everything in it.

Take catcat_distribution_columns given as zip(["city"], ["country"]). Under the present lines the attribute is the zip object: a first pass over it gives the pair ("city", "country"), and a second pass gives nothing. A later partition call on the same object then keeps no counts for that pair, and no error says so. With the new lines the attribute is the list [("city", "country")], and each pass gives that pair.

The numeric columns have the same weakness on the driver. The docstring says that the names of numerical_range_columns are read, and that get_grouped_band_rules also reads their tails, so at least two readers want the same objects. There is a second failure too: Spark has to pickle the miner to send it to executors, and Python refuses to pickle a generator. A list made in the constructor settles both, provided its items can themselves be pickled.

The two mappings need a slightly different treatment, because the iterator sits one level down. Writing buckets={"price": zip([0, 10], [10, 20])} is a natural way to pair lower and upper edges, yet the docstring says the edges are found by bucket index, and a zip object cannot be indexed. Asking the stored value for item 0 raises TypeError today. Once the value is listed, the same request gives (0, 10). For categorical_categories, a generator that yields nothing is a true value today, whereas the list made from it is empty, which the docstring already defines as a column that gets no bands.

I could instead make the readers cope, by having the partition pass and the builders each take a private list. That repeats the work in several places and cannot help, because the first of them would still spend the shared iterator. Refusing iterators outright would be simple as well, but column_list is declared to take any iterable, and a caller who builds one miner and reads it once is within the rules today. The constructor is the one point every argument passes before any reader, so the conversion belongs there.

Copying every argument into a list would be shorter still, and I decide against it. The present contract is that the caller's objects are shared, and code may rely on the attribute being the very list it passed. So reusable tests with PyIter_Check and hands back anything that is not an iterator untouched. A list, a tuple or a DataColumn sequence keeps its identity, and None or any other object given for an unchecked argument is stored as before.

For the mappings, with_reusable_entries first collects the keys whose values are iterators. If there are none, the caller's dict is returned itself. Otherwise I change a copy, because replacing values in the caller's own dict would be a surprising side effect. The copy comes from the dict's copy method, so a defaultdict or an OrderedDict keeps its kind. Collecting the keys before listing anything also matters: reading a generator runs the caller's code, and that should not happen in the middle of a walk over the dict. An object that is not a dict is left alone, since the argument is declared as taken as given and I have no safe way to rebuild an arbitrary mapping.

Listing the names also makes it possible to check them. A list ["city", None] for columns is already refused by the declared kind, while a generator of the same two items passes and is stored. In reusable_names I call require_column_list on the new list with the argument's name, so the generator now raises the TypeError that the list raises, naming columns and position 1. This is stricter than before for such an iterator, but None names no column, so the miner could not have used it properly.

The order inside the constructor needs care. The docstring promises that a refusal comes before anything is stored, and both the name check and the caller's own generator can now raise in the body. I therefore prepare all seven values first, or rather the six that are new at this point plus columns, and only then reach the assignments to self. An error raised by the generator itself passes through owned unchanged, and the object is left without any of these attributes.

Some texts become untrue and have to follow. The body comment about nothing being copied, the docstring's opening sentence and the "kept as given" reasons of the four Arg::any declarations all describe the old behaviour. Those reasons can be read from Python through __arguments__, so their wording changes for anyone who inspects it. The docstring should also say that the iterator is read during construction, because a caller who meant to go on using it will find it empty afterwards.

A test should build a miner with generators for the three name lists and a zip for the pairs, read each attribute twice and expect equal lists, then pickle the arguments' stored values. It should pin identity for plain lists and for dicts without iterators, and check that a dict holding a zip is itself unchanged while the stored one holds a list. A last case passes a generator that yields None for bucket_columns, expects a TypeError naming that argument, and confirms that the instance has no columns attribute.

@@ -1,5 +1,6 @@
-// The miner's module state, its class and constructor, the log lines of its partition call and
-// builders, and the learnt two-column rule the grouped and pair builders make.
+// The miner's module state, its class and constructor (with the lists it makes of one-shot
+// iterators), the log lines of its partition call and builders, and the learnt two-column rule the
+// grouped and pair builders make.
 #include <utility>
 
 #include "bind/arguments.hpp"
@@ -81,20 +82,74 @@
   joint_miner_log("info", py::str(text).format(local_time_iso()));
 }
 
+namespace {
+
+// Whether `value` is an iterator (a generator, a zip, a map ...), which gives its items only once. A
+// list, a tuple or a mapping is none: each reading of it starts anew.
+bool is_iterator(py::handle value) { return PyIter_Check(value.ptr()) != 0; }
+
+// `value` in a form that every partition call and builder can read again: an iterator is read here,
+// into a new list; anything else is returned as it is, not copied. Errors of the iteration propagate.
+py::object reusable(py::object value) {
+  if (!is_iterator(value)) return value;
+  return owned(PySequence_List(value.ptr()));
+}
+
+// reusable() for the argument `arg_name` that takes column names. The declared kind leaves the items
+// of an iterator unread, so they are held to the same check here, once they are in a list.
+py::object reusable_names(py::object names, const char* arg_name) {
+  if (!is_iterator(names)) return names;
+  py::object listed = reusable(std::move(names));
+  require_column_list(listed, arg_name);
+  return listed;
+}
+
+// `mapping` with each iterator among its values made a list. The caller's dict is never changed: it is
+// returned itself when no value is an iterator, else a copy of its own kind holds the lists. What is
+// no dict is returned as it is.
+py::object with_reusable_entries(py::object mapping) {
+  if (!py::isinstance<py::dict>(mapping)) return mapping;
+  // The keys are collected first: reading an iterator runs the caller's code, which must not happen
+  // while the dict is being walked.
+  py::list keys;
+  for (auto entry : py::reinterpret_borrow<py::dict>(mapping)) {
+    if (is_iterator(entry.second)) keys.append(entry.first);
+  }
+  if (keys.empty()) return mapping;
+  py::object own = mapping.attr("copy")();
+  for (py::handle key : keys) {
+    py::object entry = own[key];
+    own[key] = reusable(std::move(entry));
+  }
+  return own;
+}
+
+}  // namespace
+
 void register_joint_miner_constructor(ClassBuilder& miner) {
   miner.def(
       "__init__",
       {Param("columns", Arg::column_list()), Param("bucket_columns", Arg::column_list()),
-       Param("buckets", Arg::any("kept as given; read per partition")),
+       Param("buckets", Arg::any("kept as given, a dict's iterator values as lists; read per partition")),
        Param("categorical_columns", Arg::column_list()),
-       Param("categorical_categories", Arg::any("kept as given; read per partition")),
-       Param("numerical_range_columns", Arg::any("kept as given; read per partition")),
-       Param("catcat_distribution_columns", Arg::any("kept as given; read per partition"))},
+       Param("categorical_categories",
+             Arg::any("kept as given, a dict's iterator values as lists; read per partition")),
+       Param("numerical_range_columns", Arg::any("kept as given, an iterator as a list; read per partition")),
+       Param("catcat_distribution_columns",
+             Arg::any("kept as given, an iterator as a list; read per partition"))},
       [](py::object self, py::object columns, py::object bucket_columns, py::object buckets,
          py::object categorical_columns, py::object categorical_categories,
          py::object numerical_range_columns, py::object catcat_distribution_columns) {
-        // Nothing is copied or checked past what the Param types enforce, so the caller's objects
-        // are shared as given.
+        // Only iterators are replaced, by lists; the caller's other objects are shared as given. All
+        // of this comes before the first store, so an error here leaves the miner without attributes.
+        columns = reusable_names(std::move(columns), "columns");
+        bucket_columns = reusable_names(std::move(bucket_columns), "bucket_columns");
+        buckets = with_reusable_entries(std::move(buckets));
+        categorical_columns = reusable_names(std::move(categorical_columns), "categorical_columns");
+        categorical_categories = with_reusable_entries(std::move(categorical_categories));
+        numerical_range_columns = reusable(std::move(numerical_range_columns));
+        catcat_distribution_columns = reusable(std::move(catcat_distribution_columns));
+
         self.attr("columns") = columns;
         self.attr("bucket_columns") = bucket_columns;
         self.attr("buckets") = buckets;
@@ -105,15 +160,19 @@
         self.attr("num_range_columns") = numerical_range_columns;
         self.attr("catcat_distribution_columns") = catcat_distribution_columns;
       },
-      "Stores the arguments as given; a single text given for a list of column names raises TypeError "
-      "naming the argument, before anything is stored.\n"
+      "Stores the arguments as given, except that an iterator (a generator, a zip) is read here and "
+      "stored as a list, so that every partition and builder reads the same items. A single text given "
+      "for a list of column names, or an iterator of names that holds None or an unhashable item, raises "
+      "TypeError naming the argument, before anything is stored.\n"
       "columns: names of a row's fields in order (the feature columns, then the bucket columns).\n"
       "bucket_columns: names of the bucket columns, each counted into value bands.\n"
       "buckets: mapping from each bucketized column's name to its (lower, upper) bucket edges by bucket "
-      "index.\n"
+      "index; where a dict holds an iterator as a column's edges, a copy of the dict with a list in its "
+      "place is stored.\n"
       "categorical_columns: names of the categorical columns (kept as cat_columns).\n"
       "categorical_categories: mapping from a categorical column's name to the categories whose numeric "
-      "bands are counted; a column without an entry, or with an empty list, gets none.\n"
+      "bands are counted; a column without an entry, or with an empty list, gets none. Iterators among a "
+      "dict's values are stored as for buckets.\n"
       "numerical_range_columns: DataColumn objects of the numeric columns (kept as num_range_columns); "
       "their name is read, and by get_grouped_band_rules their tails.\n"
       "catcat_distribution_columns: (source, target) column name pairs whose value and joint counts are "
